The profile tests can pass without proving what they claim. A settings write that is lost goes unnoticed when an earlier run left the same value in the profile, and the order in the middle of the recent-file list is not checked at all. No test removes a recent file or loads a stored list under a smaller limit. Please make the settings test prove that its own writes replace what is stored, check the complete order of the reloaded list, and cover removal and a lowered limit across runs. Existing checks must stay as strict as they are.

The settings test writes `RendererType` as 2, a file name and a `Width` of -1, and its comment argues that a lost value could not pass for -1, because the value is read back with a default of 0. That argument holds only while the profile has no `Width` yet. The profile is an INI file in the user's configuration folder, so it outlives the test process, and a default applies only to a key that is absent.

Take a profile that already holds `RendererType` 2 and `Width` -1 from an earlier run, and suppose the store silently drops writes while still reporting success. With the present lines the later reads still find 2 and -1, and the test passes although nothing was stored. The default of 0 never comes into play, because both keys exist.

I therefore want the test to store different values first and read them back: 1 for `RendererType`, `other.yuv` for `Name` and 640 for `Width`. In the scenario above, the read after writing 1 gives 2, so the test fails at once. If only the second round of writes is lost, the later reads find 1 and 640 instead of 2 and -1, and the test fails there. The first round also shows that a second write replaces a value, which nothing in these lines establishes today.

The obvious alternative is to delete the profile file before the writes. I prefer not to, for two reasons. The store may hold the contents in memory once its location is set, so deleting the file under it could leave old values alive, and that would have to be checked first. Writing the other values before the existing ones also keeps the values written last as they are today, so whatever reads this profile afterwards finds the same content.

The recent-file test has a different weakness. After reloading with a limit of 10 it checks the count and then only positions 0, 1 and 9, for `f5.cam`, `f11.cam` and `f2.cam`. The seven positions between them are free to hold anything. If `f10.cam` and `f9.cam` came back swapped, the three comparisons would still succeed, although the list promises newest first.

The full order follows from what the test sets up: `f5` at the front, then `f11`, `f10`, `f9`, `f8`, `f7`, `f6`, `f4`, `f3` and `f2`. Comparing all ten paths catches the swapped pair, and it contains the three old comparisons, so no check is loosened. The count assertion stays in front of it, and the two menu texts after it stay too.

Comparing whole lists needs the entries as a `QStringList`. The test for unusable entries already collects them that way with its own loop. I move that loop into a small function, `Entries`, and use it there as well, so that test compares the same text as before. A second function, `FilesIn`, turns a row of numbers into the matching `.cam` paths in the temporary directory, which lets an expected order read as `{5, 3, 2, 1}`. The signatures name `QStringList` and `std::initializer_list`, so I include both headers directly.

Removal and a lowered limit get one new test, because they act on the same stored list from one run to the next. The first application object loads a list of six and adds `f0` to `f5`. Six additions fill the list completely, so paths left over from an interrupted run are pushed out and cannot influence the result. The test has its own application name, which keeps it away from the profiles of the other tests.

Removing index 1 from `f5, f4, f3, f2, f1, f0` takes out `f4`, so I expect `f5, f3, f2, f1, f0`. The menu text of index 1 should then be `&2 ` followed by the path of `f3.cam`, because the number comes from the position and not from the file. The declaration of `Remove` does not say that it stores anything, so the test calls `WriteList` itself instead of relying on an implicit save. That keeps the expectation within what the class promises.

The second object loads with a limit of 4 while five entries are stored. The list holds its size at most and keeps the newest first, so the result should be `f5, f3, f2, f1`, with `f0` left out. `GetSize` should report 4. Adding `f6` then has to give `f6, f5, f3, f2`, which shows that the lowered limit also governs later additions and not just loading. I make no claim about what stays in the profile beyond the fourth entry, because the declared behaviour does not settle it.

For failures I keep the existing style of comparing inside `EXPECT_TRUE` and streaming the joined paths. Each of the new lists holds at most ten temporary paths, so they need no shortening, unlike the test with very long entries, which keeps its cut to 400 characters. The new test removes its profile file at the end. If it stops before that, the six additions still protect the next run.

Two comments need attention as well. The one about the negative number has to say that 640 is what stands in the profile before the write, because that is what makes the argument against a lost value sound. The introduction explains that separate application names keep the tests' entries apart, and it should add that this does not protect a test from its own earlier run. All of this relies only on functions the program already declares, so no other file has to change.

@@ -4,17 +4,38 @@
 #include "platform/framework/WinApp.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <iterator>
 #include <gtest/gtest.h>
 
 namespace {
+// The paths in list, newest first, so that a test can compare the whole order at once.
+QStringList Entries(const CRecentFileList& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.GetCount(); ++i)
+        paths << list[i];
+    return paths;
+}
+
+// The paths of the files f<number>.cam in dir, in the order of numbers.
+QStringList FilesIn(const QTemporaryDir& dir, std::initializer_list<int> numbers)
+{
+    QStringList paths;
+    for (int number : numbers)
+        paths << dir.filePath(QStringLiteral("f%1.cam").arg(number));
+    return paths;
+}
+
 // Settings and recent files go in through one CWinApp and are read back through a second with the
 // same name and registry key, so they must reach the shared profile and not just one object's
 // members. Name and key together select the profile file, which is why SetRegistryKey comes before
 // the reads and writes. The last test plants raw entries through profile_store and lets
 // LoadStdProfileSettings filter them. Each test has its own application name, which keeps their
-// entries apart.
+// entries apart. A profile outlives the process, so a test must also not pass on what its own
+// earlier run left there.
 TEST(WinAppProfileTest, WrittenValuesReadBackAndMissingKeysGiveTheDefault)
 {
     CWinApp app(QStringLiteral("Vidmo"));
@@ -22,10 +43,19 @@
     EXPECT_TRUE(profile_store::FilePath().contains(QStringLiteral("/Quarnel/Vidmo."))) << profile_store::FilePath().toStdString();
     EXPECT_EQ(app.GetProfileInt("CameraView", "Missing", 7), 7);
     EXPECT_EQ(app.GetProfileString("RawVideoDlg", "Missing", "dflt"), "dflt");
+    // Other values go in first: the profile may still hold the final ones from an earlier run, and
+    // then a lost write would go unnoticed.
+    EXPECT_TRUE(app.WriteProfileInt("CameraView", "RendererType", 1));
+    EXPECT_TRUE(app.WriteProfileString("RawVideoDlg", "Name", "other.yuv"));
+    EXPECT_TRUE(app.WriteProfileInt("RawVideoDlg", "Width", 640));
+    EXPECT_EQ(app.GetProfileInt("CameraView", "RendererType", 0), 1);
+    EXPECT_EQ(app.GetProfileString("RawVideoDlg", "Name"), "other.yuv");
+    EXPECT_EQ(app.GetProfileInt("RawVideoDlg", "Width", 0), 640);
+
     EXPECT_TRUE(app.WriteProfileInt("CameraView", "RendererType", 2));
     EXPECT_TRUE(app.WriteProfileString("RawVideoDlg", "Name", QStringLiteral("/tmp/a b/视频.yuv")));
-    // A negative number has to survive the text form of the profile; it is read back below with a
-    // default of 0, so a lost value could not pass for -1.
+    // A negative number has to survive the text form of the profile; it replaces 640 and is read
+    // back below with a default of 0, so a lost value could not pass for -1.
     EXPECT_TRUE(app.WriteProfileInt("RawVideoDlg", "Width", -1));
 
     CWinApp later(QStringLiteral("Vidmo"));
@@ -56,14 +86,42 @@
     later.LoadStdProfileSettings(10);
     CRecentFileList& list = *later.GetRecentFileList();
     ASSERT_EQ(list.GetCount(), 10);
-    EXPECT_EQ(list[0], dir.filePath("f5.cam"));
-    EXPECT_EQ(list[1], dir.filePath("f11.cam"));
-    // f5 moved to the front, so the oldest kept is f2.
-    EXPECT_EQ(list[9], dir.filePath("f2.cam"));
+    // f5 moved to the front and the others kept their order, so the oldest kept is f2.
+    EXPECT_TRUE(Entries(list) == FilesIn(dir, {5, 11, 10, 9, 8, 7, 6, 4, 3, 2}))
+        << Entries(list).join('|').toStdString();
     // The ampersand marks the menu access key: entry 0 is reached with 1, and the tenth entry,
     // shown as 10, with 0.
     EXPECT_EQ(list.GetDisplayName(0), "&1 " + dir.filePath("f5.cam"));
     EXPECT_EQ(list.GetDisplayName(9), "1&0 " + dir.filePath("f2.cam"));
+}
+
+TEST(WinAppProfileTest, RecentFilesFollowARemovalAndALoweredLimit)
+{
+    QTemporaryDir dir;
+    {
+        CWinApp app(QStringLiteral("RecentChanged"));
+        app.SetRegistryKey(QStringLiteral("ProfileTests"));
+        app.LoadStdProfileSettings(6);
+        // Six files fill the list, so no entry of an earlier run can be left in it.
+        for (int i = 0; i < 6; ++i)
+            app.AddToRecentFileList(dir.filePath(QStringLiteral("f%1.cam").arg(i)));
+        CRecentFileList& list = *app.GetRecentFileList();
+        // Without f4 the entries behind it move up, and their menu numbers with them.
+        list.Remove(1);
+        EXPECT_TRUE(Entries(list) == FilesIn(dir, {5, 3, 2, 1, 0})) << Entries(list).join('|').toStdString();
+        EXPECT_EQ(list.GetDisplayName(1), "&2 " + dir.filePath("f3.cam"));
+        list.WriteList();
+    }
+    CWinApp later(QStringLiteral("RecentChanged"));
+    later.SetRegistryKey(QStringLiteral("ProfileTests"));
+    // Five entries are stored, one more than this run keeps, so the oldest is left out.
+    later.LoadStdProfileSettings(4);
+    const CRecentFileList& list = *later.GetRecentFileList();
+    EXPECT_EQ(list.GetSize(), 4);
+    EXPECT_TRUE(Entries(list) == FilesIn(dir, {5, 3, 2, 1})) << Entries(list).join('|').toStdString();
+    later.AddToRecentFileList(dir.filePath(QStringLiteral("f6.cam")));
+    EXPECT_TRUE(Entries(list) == FilesIn(dir, {6, 5, 3, 2})) << Entries(list).join('|').toStdString();
+    QFile::remove(profile_store::FilePath());
 }
 
 TEST(WinAppProfileTest, RecentEntriesThatCannotNameAFileAreIgnoredWhenRead)
@@ -98,9 +156,7 @@
     // then read as empty text, not as the "-" default of an absent key.
     app.LoadStdProfileSettings(10);
     const CRecentFileList& list = *app.GetRecentFileList();
-    QStringList read;
-    for (int i = 0; i < list.GetCount(); ++i)
-        read << list[i];
+    const QStringList read = Entries(list);
     // Comparing inside EXPECT_TRUE and cutting the text to 400 characters keeps a failure from
     // printing paths thousands of characters long.
     EXPECT_TRUE(read == expected) << read.join('|').left(400).toStdString();
